The table steps in the community method tests that expect a 404 answer are hard to read. Each one spells out an absent request body, an empty check and the same error text. The lines that matter, the call and its target, are buried among filler, and a slip in one copy is easy to miss.

Make these steps state only the method name, its arguments, the HTTP method and the target, with the shared expectation described in one place. Every request and every answer they verify today must still be verified just as strictly.

The tests describe bound-method calls as `Step` values: a name, the JSON arguments, the HTTP method, a target, an optional body, an optional check and an optional error prefix. When a call succeeds, the last field can be left out. When the service answers with 404, the error prefix is needed, and because it is the last field, everything before it has to be written positionally as well.

The result is a recurring tail of three values: `std::nullopt` for the body, `{}` for the check and `"[HTTP 404] "` for the error. It appears in six steps: two `ResolveShare` calls, the second `DeleteFilterPreset`, the `WorkshopDetail` call for `999`, the second `WsInstallForget` and the `WsShareResolve` call with an unknown code. Each of these steps takes seven lines, one per field, of which three say nothing specific to the case.

The cost is more than length. The `{}` in the middle carries no name, so a reader has to go back to the struct to learn that it stands for `check`. The error text is also repeated six times. If one copy lost its trailing space or part of the number, it would still look plausible, and the step would accept a wider range of messages than its neighbours without anyone noticing.

The six steps form a real family and not just a similar layout. All of them send no JSON body, all of them expect the service to say that the thing asked for does not exist, and none of them has a successful answer to inspect. Only the name, arguments, HTTP method and target differ. That is exactly the set of parameters a small factory should take, so I put a `notFound` function directly after `Step` and let it fill in the rest.

Inside the function I use designated initializers, so the fixed parts appear as `.body = std::nullopt` and `.error = "[HTTP 404] "`. The field that was an anonymous `{}` is simply left out, because `check` already has an empty default in the struct. I still write `body` explicitly, although an omitted optional would also be empty, because the absence of a body is part of what the step verifies and deserves to be read there.

Another way would be to reorder `Step` so that `error` comes before `check`, or to give `body` a default. Reordering would touch every successful step that passes a check positionally, which is a much larger change for a smaller gain. A default for `body` would not help either, since a positional initializer cannot skip over it to reach `error`. Using designated initializers at each call site would name the fields but would keep the repetition.

I also considered a more general function that takes the status as a number. The `GetMarks` step just before the two `ResolveShare` steps argues against it: it expects `[HTTP 401] ` followed by the start of the JSON body, which is a stricter prefix than the status alone. Forcing it through a function that knows only the status would weaken it, and adding a parameter for the extra text would bring back the clutter. That step already fits on one line, so it stays as it is.

Take the `WorkshopDetail` case. Today the braces build a `Step` with the arguments `["999"]`, the method `GET`, the target `WS + "/detail?id=999"`, no body, an empty check and the error `[HTTP 404] `. With `notFound`, the same four leading values go in, and the function returns a `Step` whose seven fields hold the same contents. What the runner receives is therefore identical, and so is what it compares.

The `DeleteFilterPreset` case adds one detail, because its arguments and target contain `$PRESET`. The placeholder is only text at the moment the table is built, both now and afterwards; the `expand` function that follows `Step` replaces it with the captured value later. `notFound` copies its strings without looking inside them, so `[$PRESET]` and the target ending in `/filter-presets/$PRESET` arrive unexpanded, as before. The order of the steps does not move either, which matters because this deletion has to come after the one that succeeds.

On the language side, the tables mix braced steps with ordinary `Step` values, and an initializer list of `Step` accepts both. This holds for the last table too, where one braced `WsShareResolve` step is followed by one `notFound` call. The two string parameters are constant references, so both the raw literals and the concatenated targets bind to them. The name and the HTTP method remain `const char*`, because they are string literals that outlive the table.

The error prefix itself is a sound thing to state once. The service client reports any status other than 200 as `[HTTP <status>] ` followed by the whole body, so all six messages start the same way whatever the service writes after the status. If that form ever changes, the 404 expectation is now corrected in a single line, and the six steps cannot drift apart from one another.

No new cases are needed, since the behaviour under test does not change. What has to keep holding is that each of the six steps still demands a failure with the 404 prefix, still pins the exact target, including escapes such as `%2F` and `%20`, and still requires that no body is sent. The check on the absent cookie jar after the `WsShareResolve` table also stays in place, and it still looks at the same last request.

@@ -41,6 +41,18 @@
   std::function<void(const json&, Vars&)> check = {};  // on the answer, when it succeeds
   std::string error = {};  // the answer is an error starting with this text
 };
+
+// A step that asks for something the service does not have: no body is sent, and the answer
+// must be an error starting with the 404 status, so there is no successful answer to check.
+Step notFound(const char* name, const std::string& args, const char* method,
+              const std::string& target) {
+  return {.name = name,
+          .args = args,
+          .method = method,
+          .target = target,
+          .body = std::nullopt,
+          .error = "[HTTP 404] "};
+}
 
 // Replaces every "$NAME" with its captured value. std::map visits keys in sorted order, so a
 // captured name that is a prefix of another would be replaced inside the longer one first.
@@ -233,20 +245,10 @@
          EXPECT_EQ(a["data"]["status"], 403);
        }},
       {"GetMarks", "[]", "GET", V1 + "/maps/marks", std::nullopt, {}, "[HTTP 401] {\"code\":"},
-      {"ResolveShare",
-       R"(["  https://site.example/maps?l4d2_share=NOPE  "])",
-       "GET",
-       V2 + "/maps/favorites/share/resolve/NOPE",
-       std::nullopt,
-       {},
-       "[HTTP 404] "},
-      {"ResolveShare",
-       R"(["https://site.example/maps?other=1"])",
-       "GET",
-       V2 + "/maps/favorites/share/resolve/https:%2F%2Fsite.example%2Fmaps%3Fother=1",
-       std::nullopt,
-       {},
-       "[HTTP 404] "},
+      notFound("ResolveShare", R"(["  https://site.example/maps?l4d2_share=NOPE  "])", "GET",
+               V2 + "/maps/favorites/share/resolve/NOPE"),
+      notFound("ResolveShare", R"(["https://site.example/maps?other=1"])", "GET",
+               V2 + "/maps/favorites/share/resolve/https:%2F%2Fsite.example%2Fmaps%3Fother=1"),
   });
 }
 
@@ -405,13 +407,7 @@
        [](const json& a, Vars&) { EXPECT_EQ(a["data"]["selected_modes"], json({"coop"})); }},
       {"DeleteFilterPreset", "[$PRESET]", "DELETE", V1 + "/filter-presets/$PRESET", std::nullopt,
        [](const json& a, Vars&) { EXPECT_EQ(a["data"]["deleted"], true); }},
-      {"DeleteFilterPreset",
-       "[$PRESET]",
-       "DELETE",
-       V1 + "/filter-presets/$PRESET",
-       std::nullopt,
-       {},
-       "[HTTP 404] "},
+      notFound("DeleteFilterPreset", "[$PRESET]", "DELETE", V1 + "/filter-presets/$PRESET"),
   });
 }
 
@@ -453,13 +449,7 @@
          EXPECT_EQ(a["children_ids"], json::array());
          EXPECT_EQ(a["file_size_human"], "150.0 MB");
        }},
-      {"WorkshopDetail",
-       R"(["999"])",
-       "GET",
-       WS + "/detail?id=999",
-       std::nullopt,
-       {},
-       "[HTTP 404] "},
+      notFound("WorkshopDetail", R"(["999"])", "GET", WS + "/detail?id=999"),
       {"WorkshopGetItems", R"([["3100000003","nope","3100000001"], 0, 0])", "POST", WS + "/items",
        R"({"ids":["3100000003","nope","3100000001"]})",
        [](const json& a, Vars&) { EXPECT_EQ(a["total_count"], 2); }},
@@ -598,13 +588,8 @@
        [](const json& a, Vars&) { EXPECT_EQ(a[0]["item_id"], "local/pack one"); }},
       {"WsInstallForget", R"(["local/pack one"])", "DELETE", WS + "/installs/local%2Fpack%20one",
        std::nullopt},
-      {"WsInstallForget",
-       R"(["local/pack one"])",
-       "DELETE",
-       WS + "/installs/local%2Fpack%20one",
-       std::nullopt,
-       {},
-       "[HTTP 404] "},
+      notFound("WsInstallForget", R"(["local/pack one"])", "DELETE",
+               WS + "/installs/local%2Fpack%20one"),
   });
 
   // Share codes resolve without a login, with no cookies sent.
@@ -617,13 +602,8 @@
           EXPECT_EQ(a["f"][0]["n"], "模组 <2>");
           EXPECT_EQ(a["f"][0]["i"].size(), 3u);
         }},
-       {"WsShareResolve",
-        R"(["no/such code"])",
-        "GET",
-        WS + "/share/resolve/no%2Fsuch%20code",
-        std::nullopt,
-        {},
-        "[HTTP 404] "}});
+       notFound("WsShareResolve", R"(["no/such code"])", "GET",
+                WS + "/share/resolve/no%2Fsuch%20code")});
   EXPECT_EQ(rec_->last().jar, nullptr);
 }
 
